When a parity render differs from its reference, the report is too poor to act on. A last-bit difference, the kind the automation is there to provoke, is printed as "by up to 0.000000". Nothing says where the render first departs or which automated settings were in force. A reference of the wrong length is reported as if it were missing.

A failed comparison should show the difference legibly, also counted in representable floats, with the first differing frame, channel and both values, plus the automated values set before that block. Renders, pass criteria and exit status stay as they are.

The comparison itself is sound: `compare` checks every sample with `memcmp`, so one differing bit is enough to fail. What it does with that finding is weak. It keeps a count and the largest absolute difference, and turns both into one sentence with `std::to_string`. That sentence is all a person has to work from when two builds disagree.

The worst part is the magnitude. `std::to_string` on a double prints six digits after the decimal point. The comment in `render` explains that the automation exists because one C library's exp and pow differ from another's in the last bit for a few arguments. Differences of that origin are likely to be far below a millionth, so the most expected failure is the one the report prints as zero.

Take a reference sample of 0.5 and a rendered sample one representable float above it. The two are 2^-24 apart, about 5.96e-08. The present lines count the sample and print "by up to 0.000000", which looks like a contradiction. Printed with `%.9g`, the same difference reads 5.96046448e-08, and the samples themselves read 0.50000006 and 0.5. Nine significant digits are enough to identify any float uniquely, so the printed values can be fed back into a calculation.

An absolute difference still needs the sample's scale beside it, because the same number is a last-bit error on a loud sample and a gross error on a quiet one. I therefore also want the distance in representable floats. `stepsApart` maps each float's bits to a signed position on the number line, with negative values running downwards from zero, and takes the distance between the two positions. For the example above the answer is 1, which says at once that this is rounding and not a wrong formula.

The step count does not replace the absolute difference. Two tiny samples on opposite sides of zero can be hundreds of millions of steps apart while the audible difference is nothing. With both numbers on the same line, a reader can tell that case from a real error, so I keep both.

The second gap is the location. The present loop never remembers which index differed first. The samples are interleaved, so the first differing index is enough: dividing it by 2 gives the frame and its remainder gives the channel. An index of 201, for example, is frame 100 in the right channel. The later differences matter less, since a difference in any recursive state probably carries on from the first one, so I record only the first.

The frame leads to the block, and the block leads to the settings. `render` moves every amount, flavour and volume of the page before each block, with values computed from the block number. If I know the block of the first difference, I can say what arguments the coefficients were computed from. That is what someone chasing a library difference needs, and today they would have to rework the sweep by hand.

To print those values I need the same arithmetic that `render` uses. Writing the formulas a second time in the report would be the short route, but then a change to the sweep could leave the report quietly wrong. So I move the computation into `automation`, which returns the parameter indices and values for one block. `render` applies that list and `compare` prints it. The order is unchanged: amount then flavour for each module, the first set before the Side set, then the two volumes.

The sound must not move by a bit because of this, since existing references depend on it. The expressions stay as they are, and each value is still a float by the time it reaches `setParameter`. Block 1 of a Stereo scenario shows it. There `sweep` is 0.618034, and the first amount is the fraction of 0.618034 plus 0.1 times the set's base index, 12, so about 0.818. Both the present loop and the list hand that value to the same parameter. The only new cost is a small vector per block, which is irrelevant in an offline tool.

For names I use the `qualified` field of `kParamTable`, which the model keeps unique for every parameter. The names told to the host collide between sets: the Mid and Side amounts of the first module are both "Salt". With the qualified form the report says mid.salt and side.salt, so a mid/side failure can be read without guessing.

The settings line is a starting point and not proof of cause. If the plug-in smooths its parameters or delays its output, the first audible difference may come from the settings of an earlier block. I still think the block of the first difference is the right one to print, because the earlier ones follow from the same formulas once the block number is known. The line therefore only says what was set before that block.

Then there is the reference itself. At present a missing file and a file of the wrong length both end in "no reference at", since an unopened stream yields no bytes and fails the size test. A truncated copy or a render made with a different frame count deserves a different answer. I test the stream first and keep the present text for a file that cannot be opened. For a size mismatch I give both byte counts.

Two odd sample values need care. Positive and negative zero have different bits, so they still count as a difference, and both measures then give 0; the printed values show the sign. A NaN in the render is worse today: `std::max` keeps its first argument when the comparison with NaN is false, so a render that is wrong only through NaN also reports 0.000000. The step count does catch it, because NaN bit patterns lie beyond infinity. A usual quiet NaN, 0x7FC00000, against 0.5 comes out at 1086324736 steps.

Pass and fail must stay exactly as they are. `fail` is still called once per scenario that differs, the detail goes out as indented lines after it, and the success line keeps its text. To pin this down, I would compare a render with a copy of itself, with a copy that has the last bit of interleaved sample 201 flipped, with a truncated copy, and with a path that does not exist. The second case should report one differing sample, one step and frame 100 on the right; the other three should give the equal line, the two byte counts and the missing-file message.

@@ -3,7 +3,11 @@
 // and a chunk round trip, then renders fixed material with fixed settings
 // (automated while it plays) to OUTDIR/<scenario>.f32 (interleaved floats).
 // With REFERENCE_DIR, every render must equal the file of the same name there
-// bit for bit. Exit status 0 only if every check passed.
+// bit for bit; one that differs is reported with the size of the difference,
+// the first sample that differs and the automation set before its block.
+// Exit status 0 only if every check passed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,28 +70,39 @@
 
 float fraction(float x) { return x - static_cast<float>(static_cast<int>(x)); }
 
+struct Setting {
+  int index;
+  float value;
+};
+
+// The automation before one block: every amount, flavour and volume of the
+// page moves, so the coefficients are computed from thousands of different
+// arguments (a C library's exp and pow differ from another's in the last bit
+// for a few of them).
+std::vector<Setting> automation(const Scenario& s, int block) {
+  std::vector<Setting> settings;
+  const ParamIndex base = s.midSide ? kMidBase : kStereoBase;
+  const float sweep = static_cast<float>(block) * 0.618034f;
+  for (int set : {base, kSideBase}) {
+    if (set == kSideBase && !s.midSide) break;
+    for (int m = 0; m < 4; ++m) {
+      settings.push_back({test::moduleParam(set, m),
+                          fraction(sweep * static_cast<float>(m + 1) + 0.1f * static_cast<float>(set))});
+      settings.push_back({test::moduleParam(set, m, test::kFlavour),
+                          fraction(sweep * 0.37f * static_cast<float>(m + 2) + 0.01f * static_cast<float>(set))});
+    }
+  }
+  settings.push_back({kVolIn, 0.2f + 0.5f * fraction(sweep * 0.11f)});
+  settings.push_back({kVolOut, 0.3f + 0.6f * fraction(sweep * 0.07f)});
+  return settings;
+}
+
 std::vector<float> render(HostedEffect& fx, const Scenario& s) {
   fx.start(s.sampleRate, kBlock);
   const auto in = sorel::parity::material(kFrames);
   std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
-  const ParamIndex base = s.midSide ? kMidBase : kStereoBase;
   for (int at = 0, block = 0; at < kFrames; at += kBlock, ++block) {
-    // Automation before every block: every amount, flavour and volume of the
-    // page moves, so the coefficients are computed from thousands of
-    // different arguments (a C library's exp and pow differ from another's in
-    // the last bit for a few of them).
-    const float sweep = static_cast<float>(block) * 0.618034f;
-    for (int set : {base, kSideBase}) {
-      if (set == kSideBase && !s.midSide) break;
-      for (int m = 0; m < 4; ++m) {
-        fx.setParameter(test::moduleParam(set, m),
-                        fraction(sweep * static_cast<float>(m + 1) + 0.1f * static_cast<float>(set)));
-        fx.setParameter(test::moduleParam(set, m, test::kFlavour),
-                        fraction(sweep * 0.37f * static_cast<float>(m + 2) + 0.01f * static_cast<float>(set)));
-      }
-    }
-    fx.setParameter(kVolIn, 0.2f + 0.5f * fraction(sweep * 0.11f));
-    fx.setParameter(kVolOut, 0.3f + 0.6f * fraction(sweep * 0.07f));
+    for (const Setting& a : automation(s, block)) fx.setParameter(a.index, a.value);
     const int n = std::min(kBlock, kFrames - at);
     float* inputs[2] = {const_cast<float*>(in[0].data()) + at, const_cast<float*>(in[1].data()) + at};
     float* outputs[2] = {out[0].data() + at, out[1].data() + at};
@@ -98,24 +113,51 @@
   return interleaved;
 }
 
-void compare(const std::vector<float>& got, const std::string& referencePath, const char* name) {
+// How many representable floats apart two samples are: 1 for neighbours, 0
+// for equal values (+0 and -0 included).
+std::int64_t stepsApart(float a, float b) {
+  const auto position = [](float x) {
+    std::int32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return std::int64_t{bits < 0 ? -(bits & 0x7FFFFFFF) : bits};
+  };
+  const std::int64_t apart = position(a) - position(b);
+  return apart < 0 ? -apart : apart;
+}
+
+void compare(const std::vector<float>& got, const std::string& referencePath, const Scenario& s) {
+  const std::string name = s.name;
   std::ifstream file(referencePath, std::ios::binary);
+  if (!file) return fail(name + ": no reference at " + referencePath);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() != got.size() * sizeof(float)) return fail(std::string(name) + ": no reference at " + referencePath);
+  if (bytes.size() != got.size() * sizeof(float))
+    return fail(name + ": the reference at " + referencePath + " has " + std::to_string(bytes.size()) +
+                " bytes, the render " + std::to_string(got.size() * sizeof(float)));
   std::vector<float> ref(got.size());
   std::memcpy(ref.data(), bytes.data(), bytes.size());
-  std::size_t differ = 0;
+  std::size_t differ = 0, first = 0;
   double largest = 0.0;
+  std::int64_t steps = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (std::memcmp(&got[i], &ref[i], sizeof(float)) != 0) {
-      ++differ;
+      if (differ++ == 0) first = i;
       largest = std::max(largest, static_cast<double>(got[i] > ref[i] ? got[i] - ref[i] : ref[i] - got[i]));
+      steps = std::max(steps, stepsApart(got[i], ref[i]));
     }
-  if (differ)
-    fail(std::string(name) + ": " + std::to_string(differ) + " of " + std::to_string(got.size()) +
-         " samples differ from the reference, by up to " + std::to_string(largest));
-  else
-    std::printf("%s: %zu samples, bit for bit equal to the reference\n", name, got.size());
+  if (differ == 0) {
+    std::printf("%s: %zu samples, bit for bit equal to the reference\n", s.name, got.size());
+    return;
+  }
+  fail(name + ": " + std::to_string(differ) + " of " + std::to_string(got.size()) +
+       " samples differ from the reference");
+  std::printf("  by up to %.9g, and up to %lld representable floats\n", largest, static_cast<long long>(steps));
+  const int frame = static_cast<int>(first / 2), block = frame / kBlock;
+  std::printf("  first at frame %d, %s: %.9g, reference %.9g\n", frame, first % 2 ? "right" : "left",
+              static_cast<double>(got[first]), static_cast<double>(ref[first]));
+  std::printf("  set before that block (%d):", block);
+  for (const Setting& a : automation(s, block))
+    std::printf(" %s=%.9g", kParamTable[a.index].qualified, static_cast<double>(a.value));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -140,7 +182,7 @@
     const std::string path = std::string(argv[2]) + "/" + s.name + ".f32";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
-    if (argc > 3) compare(out, std::string(argv[3]) + "/" + s.name + ".f32", s.name);
+    if (argc > 3) compare(out, std::string(argv[3]) + "/" + s.name + ".f32", s);
   }
   std::printf("%s: %s\n", argv[1], failures ? "FAILED" : "identity, 87 parameters, chunk round trip: ok");
   return failures ? 1 : 0;
